The card manifest writes any panel resolution below 300 as 300, and nothing says that the panel's real value was different. Make the information-level trace state which entry and which edge were raised, and from what value. The manifest text must stay the same.

For each entry in manifest.resolutions, the loop in JobManifest writes a ShortEdgeDPI and a LongEdgeDPI element, and a conditional inside each std::to_string call replaces a value below 300 with 300. The substitution is intended, and CardManifest.h documents it. The difficulty is that the original number is gone once the expression is evaluated. Somebody comparing a panel image with its manifest sees 300 and cannot tell a true 300 from a raised 200.

The manifest itself is the wrong place for this information. The language monitor reads it together with the archive, so an additional element or attribute would alter a format that another component depends on. The trace suits the purpose better. I choose TRACE_INFO rather than TRACE_WARNING because raising the value is normal, documented behaviour and not a fault. The trace macros evaluate their arguments only when the site is enabled, so the message costs almost nothing when tracing is off.

Both edges need the same comparison, the same message and the same element, so one helper next to AppendTextElement is better than two copies in the loop. It takes the entry's member name and the element name, which lets the message identify the edge exactly as the manifest spells it. I make the value's type a template parameter, because the element type of ImageResolutionMap is declared elsewhere and the helper should not narrow or convert it. For the same reason, the message prints the old value through std::to_string instead of a numeric format specifier that would have to match the type.

For an entry of 200 by 600, the present code writes 300 and 600 and reports nothing about the 200. With the helper, the elements are still 300 and 600, and one trace line says that ShortEdgeDPI was raised from 200 to 300. For 300 by 300 the comparison is false on both edges, so there is no new message. A test should pin down that boundary, the single message for 200 by 600, two messages when both edges are low, and unchanged XML in all of these cases.

@@ -42,6 +42,18 @@
   THROW_IF_FAILED(XmlAppendTextNode(document, value.Detach(), element));
 }
 
+// Appends one edge's resolution under a panel's entry. A value below 300 is written as 300; the
+// manifest does not show that, so the trace keeps the panel's real value.
+template <class Dpi>
+void AppendEdgeElement(IXMLDOMDocument* document, IXMLDOMNode* entry, const std::string& member, const char* name,
+                       Dpi dpi) {
+  if (dpi < 300) {
+    TRACE_INFO("manifest entry %s: %s raised from %s to 300", member.c_str(), name, std::to_string(dpi).c_str());
+    dpi = 300;
+  }
+  AppendTextElement(document, entry, name, std::to_string(dpi));
+}
+
 }  // namespace
 
 std::string JobManifest(const SideManifestData& manifest) {
@@ -60,8 +72,8 @@
     for (const auto& [member, dpi] : manifest.resolutions) {
       CComPtr<IXMLDOMElement> entry = AppendElement(document, root, member);
       // Each edge is raised separately, so 200 by 600 is written as 300 by 600.
-      AppendTextElement(document, entry, "ShortEdgeDPI", std::to_string(dpi.first < 300 ? 300 : dpi.first));
-      AppendTextElement(document, entry, "LongEdgeDPI", std::to_string(dpi.second < 300 ? 300 : dpi.second));
+      AppendEdgeElement(document, entry, member, "ShortEdgeDPI", dpi.first);
+      AppendEdgeElement(document, entry, member, "LongEdgeDPI", dpi.second);
     }
     AppendTextElement(document, root, "EmbossTopping", manifest.embossTopping ? "1" : "0");
     AppendTextElement(document, root, "DuplexPrintEncodeSequence", std::to_string(manifest.duplexPrintEncodeSequence));
